The terminal backend decides for the user how it treats the terminal. It takes the mouse, so the terminal's own text selection is lost, asks small windows to grow, rings the bell, switches on extended key reports, and guesses colours from TERM, COLORTERM and NO_COLOR.

Let the user overrule this with a TVX_TERM environment variable holding words separated by commas or blanks: nomouse, nogrow, nobell, plainkeys, and mono, ansi16 or truecolour (also truecolor) for the colours. Colour words win over the guess. Unknown words are ignored. Without the variable, the behaviour and the bytes sent must stay as they are.

The backend makes several choices about the terminal, and the user has little say in them. `Open` takes the colour mode from `ColourModeFor` and decides on the mouse with a single test: it is on unless TERM is exactly "dumb". `TakeTerminal` switches on modifyOtherKeys as part of `kEnterScreen` and sends the kitty keyboard query. `CheckSize` asks a small window to grow, and `Sound` rings the bell. None of these has a switch of its own.

The mouse is the clearest case. While mouse reports are on, dragging usually goes to the program and no longer selects text in the terminal. The only way to stop that today is TERM=dumb, and I know that `ColourModeFor` also treats a dumb terminal as a place without colours in mind, so the user pays for text selection with the colours. That is a poor trade.

Colours have a similar gap. With TERM=xterm-256color and neither COLORTERM nor NO_COLOR set, `ColourModeFor` gives `ColourMode::Ansi16`. COLORTERM is often not carried over a remote login, so a terminal that can show 24-bit colour gets the sixteen-colour mode. Setting COLORTERM by hand works, but it speaks to every program in that session, not only to this one.

I want one environment variable, TVX_TERM, that holds a list of words. The file already takes its knowledge of the terminal from the environment in `Open`, so this is the natural channel, and it needs no new parameter on `Open` or on the constructor. Separate variables for mouse, bell, growth and keys would also work, but they would be four or five names to remember for what is one subject.

The words only switch things off, or name a colour mode. The defaults of `UserOptions` describe today's behaviour: mouse, growth, bell and full keys are true, and no colour is chosen. An unset variable is parsed as empty text and yields exactly those defaults, so a user who never hears of TVX_TERM sees no difference.

Parsing stays small. `ParseUserOptions` skips commas, blanks and tabs, takes the text up to the next separator as a word, and looks it up in `kOptionWords`. For "nomouse, truecolour" it finds "nomouse", skips the comma and the blank together, then finds "truecolour". Doubled or trailing separators produce no empty words, because the loop ends as soon as only separators remain. If two colour words are given, the later one wins.

An unknown word is ignored. I considered making `Open` fail with a message, which would show up a misspelling at once. However, `Open` promises nullptr for the case where there is no terminal, and refusing to start over a preference seems too harsh. It would also mean that a setting with a newer word stops an older build from starting. The words are matched exactly, in lower case, and the comment beside the table states the format.

For colours, the user's word replaces the result of `ColourModeFor` rather than feeding into it. That function has a fixed signature, and its results for given TERM, COLORTERM and NO_COLOR values are pinned by existing tests, so I leave it alone. The precedence is simple: a colour word wins even over NO_COLOR, because a setting made for this program is more specific than one made for all of them. With TERM=xterm-256color and TVX_TERM=nomouse,truecolour, `mode` is `TrueColour` and `mouse` is false, where the present code gives `Ansi16` and true.

The mouse flag passes through `mouse_`, which already governs `kMouseOn` in `TakeTerminal` and `kMouseOff` in the restore sequence. Once `Open` computes it as false, neither is sent and no further condition is needed. The "dumb" test remains as it is, so nomouse can only take the mouse away and never forces it onto a terminal that is excluded today.

The keys need the most care, because modifyOtherKeys is buried in two longer strings. `kEnterScreen` holds "\x1b[>4;1m" in its middle and `kLeaveScreen` begins with "\x1b[>4;0m". With plainkeys neither should be sent: switching the mode to 0 on leaving would still touch a setting the user asked us to leave alone. So I give the pair names of their own, `kModifyKeysOn` and `kModifyKeysOff`, and let `fullKeys` govern both.

The order of the bytes must not move for anyone else. The "on" code sits before the attribute reset and the clearing of the screen, so I split those into `kClearScreen` and append it after the key mode. Without TVX_TERM, `init` therefore starts with the same bytes as now. On leaving, `kModifyKeysOff` is appended immediately before `kLeaveScreen`, which again gives the same sequence as today.

The same flag guards the kitty query. If the query is never sent, the terminal has no reason to answer, so the protocol is probably never pushed, and `kittyPushed_` stays false. I prefer stopping at the query to suppressing the push later, because then no byte of the protocol goes out at all. `Suspend` and `Resume` need nothing extra as far as I can tell, since `TakeTerminal` asks the same question each time. Alt still sends ESC, because that mode stays in `kEnterScreen`. The cost is that modifiers are known less exactly, and the console already has a fallback for a backend that cannot tell.

Growth and bell are single conditions. At 80 columns and 24 rows, `size_.rows < Display::Rows` compares 24 with 25, so the window is asked to grow today even though it is large enough to be used. With nogrow, `mayGrow` is false, no request goes out, and `small` is still worked out as before, so a window that is really too small is still noticed. In `Sound`, nobell returns before the clock is read, and `lastBell_` is left untouched.

The options are read once, through a function with a static local, rather than stored in the backend. They describe the user's wish for the whole process, and several member functions need them. The consequence is that a change to the environment after the first use has no effect, and a test that wants different words needs a separate process. Such a test should capture the bytes on a pseudo-terminal. It should pin down that without TVX_TERM the sequences are unchanged, that plainkeys removes both modifyOtherKeys codes and the query, that nogrow at 24 rows sends no size request, and that an unknown word between two known ones does no harm.

@@ -20,19 +20,81 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// How the user wants the terminal treated; the defaults hold without TVX_TERM.
+struct UserOptions {
+  bool mouse = true;                 // take the mouse from the terminal
+  bool grow = true;                  // ask a small terminal to grow
+  bool bell = true;                  // ring the terminal's bell
+  bool fullKeys = true;              // ask for modifyOtherKeys and the kitty protocol
+  std::optional<ColourMode> colour;  // used instead of ColourModeFor's answer
+};
+
+struct OptionWord {
+  std::string_view word;
+  void (*apply)(UserOptions&);
+};
+
+// The words of the environment variable TVX_TERM, in lower case and
+// separated by commas or blanks:
+//
+//   TVX_TERM=nomouse,truecolour
+//
+// Words not in this table are ignored; of several colour words the last counts.
+constexpr OptionWord kOptionWords[] = {
+    // The mouse stays with the terminal, which can then select and copy text.
+    {"nomouse", [](UserOptions& o) { o.mouse = false; }},
+    // The window keeps its size, even where 25 rows or 80 columns do not fit.
+    {"nogrow", [](UserOptions& o) { o.grow = false; }},
+    // Tones are silent.
+    {"nobell", [](UserOptions& o) { o.bell = false; }},
+    // Keys come as the terminal sends them by itself; Alt still sends ESC.
+    {"plainkeys", [](UserOptions& o) { o.fullKeys = false; }},
+    // Colours, whatever TERM, COLORTERM and NO_COLOR say.
+    {"mono", [](UserOptions& o) { o.colour = ColourMode::Mono; }},
+    {"ansi16", [](UserOptions& o) { o.colour = ColourMode::Ansi16; }},
+    {"truecolour", [](UserOptions& o) { o.colour = ColourMode::TrueColour; }},
+    {"truecolor", [](UserOptions& o) { o.colour = ColourMode::TrueColour; }},
+};
+
+UserOptions ParseUserOptions(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  UserOptions options;
+  for (;;) {
+    size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return options;
+    text.remove_prefix(start);
+    std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    for (const OptionWord& known : kOptionWords) {
+      if (word == known.word) known.apply(options);
+    }
+  }
+}
+
+// The user's options, read from the environment at the first call.
+const UserOptions& Options() {
+  static const UserOptions options = [] {
+    const char* text = std::getenv("TVX_TERM");
+    return ParseUserOptions(text ? text : "");
+  }();
+  return options;
+}
+
 // Screen modes the program sets, in the order they are undone.
 constexpr std::string_view kEnterScreen =
     "\x1b[?1049h"             // alternate screen
-    "\x1b[?1036s\x1b[?1036h"  // Alt sends ESC (xterm), saved first
-    "\x1b[>4;1m"              // modifyOtherKeys for modified keys
-    "\x1b[0m\x1b[2J";
+    "\x1b[?1036s\x1b[?1036h";  // Alt sends ESC (xterm), saved first
+// modifyOtherKeys for modified keys, unless the user wants plain keys.
+constexpr std::string_view kModifyKeysOn = "\x1b[>4;1m";
+constexpr std::string_view kModifyKeysOff = "\x1b[>4;0m";
+constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J";
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 constexpr std::string_view kKittyQuery = "\x1b[?u";
 // Disambiguate, report event types, alternate keys, all keys, text.
 constexpr std::string_view kKittyPush = "\x1b[>31u";
 constexpr std::string_view kKittyPop = "\x1b[<u";
-constexpr std::string_view kLeaveScreen = "\x1b[>4;0m\x1b[?1036r\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l";
+constexpr std::string_view kLeaveScreen = "\x1b[?1036r\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l";
 
 }  // namespace
 
@@ -51,8 +113,12 @@
   std::unique_ptr<Tty> tty = Tty::Open(error);
   if (!tty) return nullptr;
   const char* term = std::getenv("TERM");
-  ColourMode mode = ColourModeFor(term, std::getenv("COLORTERM"), std::getenv("NO_COLOR"));
-  bool mouse = !(term && std::string_view(term) == "dumb");
+  const UserOptions& user = Options();
+  // A colour word in TVX_TERM is meant for this program alone, so it counts
+  // for more than the variables all programs share.
+  ColourMode mode =
+      user.colour.value_or(ColourModeFor(term, std::getenv("COLORTERM"), std::getenv("NO_COLOR")));
+  bool mouse = user.mouse && !(term && std::string_view(term) == "dumb");
   return std::unique_ptr<TerminalBackend>(new TerminalBackend(std::move(tty), mode, mouse));
 }
 
@@ -70,16 +136,22 @@
   std::string restore;
   if (kittyPushed_) restore += kKittyPop;
   if (mouse_) restore += kMouseOff;
+  // Never set for plain keys, so the terminal's own setting is left alone.
+  if (Options().fullKeys) restore += kModifyKeysOff;
   restore += kLeaveScreen;
   tty_->SetRestoreSequence(restore);
 }
 
 void TerminalBackend::TakeTerminal() {
   tty_->EnterRaw();
+  const bool fullKeys = Options().fullKeys;
   std::string init(kEnterScreen);
+  if (fullKeys) init += kModifyKeysOn;
+  init += kClearScreen;
   if (mouse_) init += kMouseOn;
   if (kittyPushed_) init += kKittyPush;  // the alternate screen has its own mode stack
-  if (!kittyQueried_) {
+  // Without the query there is no answer, and the protocol stays off.
+  if (fullKeys && !kittyQueried_) {
     init += kKittyQuery;
     kittyQueried_ = true;
   }
@@ -109,7 +181,8 @@
   bool small = size_.rows < kMinRows || size_.cols < Display::Cols;
   renderer_.Invalidate();  // terminals reflow or clear on a resize: paint it all
   renderer_.SetRows(std::min(size_.rows, Display::Rows));
-  if (!growAsked_ && !linuxConsole_ && (size_.rows < Display::Rows || size_.cols < Display::Cols)) {
+  bool mayGrow = Options().grow && !growAsked_ && !linuxConsole_;
+  if (mayGrow && (size_.rows < Display::Rows || size_.cols < Display::Cols)) {
     // Once, and only to grow: terminals that allow window operations take
     // it, the others ignore it. The Linux console's size is its screen's.
     growAsked_ = true;
@@ -264,6 +337,7 @@
 }
 
 void TerminalBackend::Sound(int, double) {
+  if (!Options().bell) return;
   // A terminal has only its bell: one ring per burst of tones.
   double now = Monotonic();
   if (suspended_ || (lastBell_ >= 0 && now - lastBell_ < kBellInterval)) return;
